When a check on points fails in the geometry tests, the points are reported as raw bytes. The vertical-line table does not report which outline it used, and the sorting table does not report its input or order. Make these failure messages readable, so a broken case can be identified from the test output alone.

Pt defines only a defaulted operator==, so EXPECT_EQ can compare vectors of points, but googletest has no way to format one. It falls back to a byte dump. On a little-endian machine the point with x 5 and y 10 comes out as an 8-byte object holding 00-00 A0-40 00-00 20-41, which nobody can compare with the expected crossings by eye. The context after the check is thin too. The check after PP_ALL_C2 streams only x0, although the crossings depend on c.outline just as much. The check after PP_SORT streams nothing, although both c.in and c.order decide the result.

I give Pt a PrintTo friend, the hook that googletest finds by argument-dependent lookup. It therefore also applies to elements inside a std::vector<Pt>, and the comparisons themselves stay as they are. Formatting points by hand in each message would leave the expected and actual values of EXPECT_EQ as bytes. With the hook in place, testing::PrintToString can render c.outline and c.in in the two messages, so no separate helper for lists is needed.

Precision needs care, because operator== on Pt is exact. With the default six digits, the float nearest 4.7 and the next float above it would both print as 4.7, and a failure could show two identical lists. I print with max_digits10 for float, which is nine digits, so these two become 4.69999981 and 4.70000029, while 5 and 10 still print as 5 and 10. The stream belongs to googletest, so I restore its previous precision afterwards. The hook needs the limits and ostream headers.

After the change, the point above prints as (5, 10). A failing sort of (1, 10), (3, 30), (2, 20) with order 2 adds in={ (1, 10), (3, 30), (2, 20) } order=2, where today it adds no context. The conditions being checked do not change, so no new test is needed. It is worth breaking an expected value locally once to read the output.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <ostream>
 #include <vector>
 
 #include "plot/geometry.h"
@@ -13,6 +15,14 @@
 struct Pt {
   float x, y;
   bool operator==(const Pt&) const = default;
+
+  // Shows a point as (x, y) in failure messages instead of raw bytes. The comparison is exact, so
+  // enough digits are printed to tell neighbouring floats apart.
+  friend void PrintTo(const Pt& p, std::ostream* os) {
+    const auto old = os->precision(std::numeric_limits<float>::max_digits10);
+    *os << "(" << p.x << ", " << p.y << ")";
+    os->precision(old);
+  }
 };
 
 // Collects entries 1..n and skips slot 0, because the operations index their arrays from 1. n is
@@ -146,7 +156,8 @@
     load(c.outline, xs, ys);
     int count = -1;
     PP_ALL_C2(xs, ys, static_cast<int>(c.outline.size()), c.x0, cx, cy, count);
-    EXPECT_EQ(points(cx, cy, count), c.want) << "x0=" << c.x0;
+    EXPECT_EQ(points(cx, cy, count), c.want)
+        << "x0=" << c.x0 << " outline=" << testing::PrintToString(c.outline);
   }
 }
 
@@ -214,7 +225,8 @@
     load(c.in, xs, ys);
     int n = static_cast<int>(c.in.size());
     PP_SORT(xs, ys, n, c.order);
-    EXPECT_EQ(points(xs, ys, n), c.want);
+    EXPECT_EQ(points(xs, ys, n), c.want)
+        << "in=" << testing::PrintToString(c.in) << " order=" << c.order;
   }
   // Entries after the new count keep what they held.
   std::vector<float> xs = {0, 1, 1, 0}, ys = {0, 5, 5, 2};
